Every certificate refusal case currently sets up a second certificate authority, complete with its own key, even when the case has its certificate signed by the trusted authority and never uses the second one. That is wasted work in each such case. A case should pay for a second authority only if its certificate is signed by it. What the cases check must stay the same.

TlsRefuseTest holds m_otherAuthority as a plain test::TestAuthority member. GoogleTest constructs a new fixture object for each parameter, so every row builds that authority before its body runs. The body then looks at row.otherIssuer and passes either &m_otherAuthority or nullptr to StartTlsCaster. A null issuer means the trusted authority signs. For a row with otherIssuer false, the second authority is therefore built, ignored and destroyed. A TestAuthority has a key of its own, and generating a key is probably the most expensive part of constructing one, so this is the work worth avoiding.

I want the decision about the issuer and the construction of the authority to happen in the same place. The fixture gets a small accessor, Issuer(), which returns nullptr when the row does not ask for another issuer, and otherwise constructs the authority and returns its address. The member becomes a std::optional, which suits a type that can be neither copied nor moved, because emplace() constructs it in place. The test body then passes Issuer() and no longer needs a conditional of its own.

The obvious alternative is one static authority shared by the whole suite. It would still be built when no selected row needs it, unless it were made lazy as well, and it would save nothing when each test runs in its own process. It would also carry state from one row to the next. Building on demand avoids all of that. A local variable in the test body would work too, but it would put the optional handling among the checks, and the authority would no longer live as long as the fixture. Keeping it as a member means that the pointer given to StartTlsCaster stays valid for the rest of the test, as it does today.

Take a row with otherIssuer false. At present one unused TestAuthority is constructed and StartTlsCaster receives nullptr; afterwards none is constructed and StartTlsCaster still receives nullptr. For a row with otherIssuer true, one TestAuthority is constructed and its address is passed, both before and after. The only difference there is timing: the key is made inside the test body, when the window already exists, instead of during fixture construction. That should be harmless, since only TrustedAuthority sets the environment variables that OpenSSL reads, and a plain TestAuthority is trusted by nobody. A second call to Issuer() returns the same authority, because it only calls emplace() when the optional is empty.

No new test is needed, because the existing rows already pin the behaviour. A row that asks for another issuer would stop being refused for its expected reason if Issuer() wrongly returned nullptr. A row that expects a different refusal would probably report the wrong status if it were handed an untrusted issuer. The expected status, the tooltip reason and the number of reconnection attempts all stay as they are. The only other thing required is the <optional> header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,21 @@
 class TlsRefuseTest : public TlsRunTest, public ::testing::WithParamInterface<RefuseCase>
 {
 protected:
-    test::TestAuthority m_otherAuthority;
+    // Who signs the row's certificate: null for the trusted authority, else another one. That one
+    // is made here, not with the fixture, so that only a row that uses it waits for its key.
+    const test::TestAuthority* Issuer()
+    {
+        if (!GetParam().otherIssuer) {
+            return nullptr;
+        }
+        if (!m_otherAuthority) {
+            m_otherAuthority.emplace();
+        }
+        return &*m_otherAuthority;
+    }
+
+private:
+    std::optional<test::TestAuthority> m_otherAuthority;
 };
 
 // A certificate that does not verify ends the run at once with its reason: no request reaches the
@@ -120,8 +135,7 @@
 {
     const RefuseCase& row = GetParam();
     m_dlg->m_dlgBroadcaster.m_nAttempts = 3;
-    StartTlsCaster({CasterReply::Stream(kHttpStream, kTotal)}, row.certificate, row.host,
-                   row.otherIssuer ? &m_otherAuthority : nullptr);
+    StartTlsCaster({CasterReply::Stream(kHttpStream, kTotal)}, row.certificate, row.host, Issuer());
     Start();
     ASSERT_TRUE(WaitForRunEnd()) << Statuses();
     EXPECT_EQ(Text(ui::IDC_STATUS), row.status) << Statuses();
